The engine button tests check stopping only at half a second and after the end, so flags that switch too early in between would pass. No test presses the button again while the engine is stopping, and none checks that the animation waits while the game is paused. The second button's test compares just the first button's label text, so recolouring the first button's other parts would go unnoticed. Please cover these cases, and check the byte colour at more steps, including one near the end, so that regressions here are caught.

The stopping test looks at the vehicle at two moments. After `RunFor(0.5)` it expects `Running()` and a fill near 0.5, and after a further `RunFor(0.6)` it expects `Stopped()` and the "Start" look. Nothing is checked between 0.5 s and 1.1 s, although the point of the animation is that the flags change at its end.

A concrete case shows the gap. Suppose a later change switched the flags at 0.7 s. At 0.5 s the engine would still be on and at 1.1 s it would be off, so the present lines would pass. If I split the 0.6 s wait into 0.4 s and 0.2 s and check `Running()` in between, the same mistake fails at 0.9 s. The total stays 1.1 s, so the existing final checks keep their meaning.

The fill deserves a value at that middle moment too. The press itself runs the first step, so after about 0.9 s the animation is at about 0.9 + 1/60, and an emptying fill should read about 0.083. I allow 0.04, because each `RunFor` may round up by one frame and two extra frames at 60 per second already come to about 0.033. Even in that case the animation has not reached one second, so the `Running()` check is safe.

A second press while the engine is stopping needs its own case. `StartEngine` starts an engine that is off and stops one that runs, and the flags stay on until the stopping animation ends. A press at 0.5 s therefore asks for a second stop and not for a start. I expect the engine to be off once the first animation is over, to remain off while the second one finishes, and to start on the next press after that.

In that test the fill tells the two animations apart. At 1.25 s after the first press the second animation is about 0.75 s old, so the fill should be near 0.25 - 1/60, which is about 0.233. If the second press had begun a start instead, the fill would be near 0.767 and the engine would be running at the end. Checking the fill as well as the flags makes the failure easy to read.

The pause case follows from the controller's own description, which says that the one-second animation runs in game time. At time scale 1 real time and game time advance together, so a test that never changes the scale cannot distinguish them. `RunFor` goes through the engine's `RunSeconds`, which counts real time, so frames keep running while `SetTimeScale(0.0f)` holds game time still. An animation driven by real time would finish within a two-second pause and switch the flags, whereas one driven by game time must show exactly what it showed before.

I set the time scale directly instead of calling `PauseGame`. That operation belongs to the level's navigation and probably also shows a panel, which has nothing to do with the engine button. After the pause I set the scale back to 1, run 0.4 s and still expect `Stopped()`, then run 0.2 s and expect `Running()`. This shows that the animation resumes where it was and neither restarts nor jumps to its end.

The second button's test claims that only its own parts are animated, but for the first button it compares just the label text with "Start". If `StartEngine2` turned the first button's fill green and left its label alone, the test would still pass. I want to record the first button before the press and compare all of it: fill amount, fill colour, image colour, label colour and text. The comparison runs at half a second and again at the end, because a change during the animation could be overwritten before it finishes.

Both that test and the pause test need the same snapshot, so a small plain struct with one reader in the fixture and one comparison function is worth having. A defaulted equality operator would be shorter, but on failure it would say only that two looks differ. Going through `ExpectColour` keeps the channel number in the message and the tolerance that the file already uses for colours. The direct check for "Start" remains, since a comparison with an earlier state does not say what that state should be.

The colour table gets two more steps, following the rule that its present rows show: green is 255 times the elapsed fraction cut to a whole number, and red is 5 minus green, wrapped to a byte. At step 13 green is 55.25 cut to 55, and red is 5 - 55 = -50, which wraps to 206. At step 57 green is 242 and red is -237, which wraps to 19. The present last row is step 45, so the final quarter of the animation has no colour check at all.

I choose 13 and 57 because their products with 4.25 end in .25. A small floating-point error in the accumulated time then cannot move the value across a whole number. A step such as 20 gives exactly 85, where an error in the last bit could yield 84 and make the test fragile. Step 57 is also still before the end of the animation, so the final colours have not replaced the computed ones.

I also keep a half-time check in the second button's test: `Stopped()` at 0.5 s, between the immediate check and the one at 1.1 s. It catches an animation that briefly turns the engine back on. The comment at the top of the file names only a second press during the animation, so it should also mention game time, the pause and both directions. No production code has to change, because each expectation follows from the described behaviour and from the values already checked here.

@@ -1,5 +1,6 @@
-// The engine buttons: the one-second colour animation, the vehicle flags changing only at its
-// end, a second press during the animation, and the second engine button.
+// The engine buttons: the one-second colour animation in game time (it waits while the game is
+// paused), the vehicle flags changing only at its end, a second press while the engine is
+// starting or stopping, and the second engine button.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,15 @@
 #include "game/level/CabinTestScene.h"
 
 namespace {
+
+// What an engine button shows at one moment.
+struct Look {
+  float fillAmount;
+  glm::vec4 fill;
+  glm::vec4 face;
+  glm::vec4 label;
+  std::string text;
+};
 
 class CabinEngine : public cabin_test::CabinScene {
  protected:
@@ -22,6 +32,10 @@
   engine::Text& Label(const std::string& button = "EngineBtn") {
     return *PartOf(button, "Label")->GetComponent<engine::Text>();
   }
+  Look LookOf(const std::string& button = "EngineBtn") {
+    return {Fill(button).fillAmount, Fill(button).color, Face(button).color,
+            Label(button).color, Label(button).text};
+  }
   bool Running() { return Vehicle()->engineRunning && Vehicle()->canControl; }
   bool Stopped() { return !Vehicle()->engineRunning && !Vehicle()->canControl; }
   static glm::vec4 Bytes(int r, int g) { return glm::vec4(r, g, 0, 255) / 255.0f; }
@@ -29,6 +43,14 @@
 
 void ExpectColour(const glm::vec4& actual, const glm::vec4& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "channel " << i;
+}
+
+void ExpectLook(const Look& actual, const Look& expected) {
+  EXPECT_NEAR(actual.fillAmount, expected.fillAmount, 1e-4);
+  ExpectColour(actual.fill, expected.fill);
+  ExpectColour(actual.face, expected.face);
+  ExpectColour(actual.label, expected.label);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
   RunFor(0.5);
   EXPECT_TRUE(Running());
   EXPECT_NEAR(Fill().fillAmount, 0.5f, 0.03f);  // "off" empties the fill
-  RunFor(0.6);
+  RunFor(0.4);
+  EXPECT_TRUE(Running());  // still on shortly before the end
+  EXPECT_NEAR(Fill().fillAmount, 0.1f - 1.0f / 60.0f, 0.04f);
+  RunFor(0.2);
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(Label().text, "Start");
   ExpectColour(Fill().color, {1, 0, 0, 1});
@@ -67,7 +92,8 @@
     int red;
     int green;
   };
-  const std::vector<Case> cases = {{1, 1, 4}, {2, 253, 8}, {30, 134, 127}, {45, 70, 191}};
+  const std::vector<Case> cases = {{1, 1, 4},      {2, 253, 8},   {13, 206, 55},
+                                   {30, 134, 127}, {45, 70, 191}, {57, 19, 242}};
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
     SetEngine(false);
@@ -101,14 +127,57 @@
   EXPECT_TRUE(Stopped());
 }
 
+TEST_F(CabinEngine, APressWhileStoppingStartsASecondStopAndLeavesTheEngineOff) {
+  SetEngine(true);
+  Handler().StartEngine();
+  RunFor(0.5);
+  Handler().StartEngine();  // the engine still reads as on: a second "stop"
+  EXPECT_TRUE(Running());
+  RunFor(0.55);
+  EXPECT_TRUE(Stopped());  // the first animation has ended
+  RunFor(0.2);
+  // The second animation is still emptying the fill and leaves the engine off when it ends.
+  EXPECT_NEAR(Fill().fillAmount, 0.25f - 1.0f / 60.0f, 0.04f);
+  EXPECT_TRUE(Stopped());
+  RunFor(0.4);
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(Label().text, "Start");
+  // The next press reads the new state and starts the engine.
+  Handler().StartEngine();
+  RunFor(1.1);
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(CabinEngine, TheAnimationStandsStillWhileTheGameIsPaused) {
+  Handler().StartEngine();
+  RunFor(0.5);
+  const Look before = LookOf();
+  const glm::u8vec4 colour = Handler().color;
+  te->time().SetTimeScale(0.0f);
+  RunFor(2.0);  // real time only
+  EXPECT_TRUE(Stopped());
+  ExpectLook(LookOf(), before);
+  EXPECT_EQ(Handler().color, colour);
+  te->time().SetTimeScale(1.0f);
+  RunFor(0.4);
+  EXPECT_TRUE(Stopped());  // goes on from where it stood
+  RunFor(0.2);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(CabinEngine, TheSecondButtonStopsTheEngineAtOnceAndOnlyAnimatesItsOwnParts) {
   SetEngine(true);
+  const Look first = LookOf();
   Handler().StartEngine2();
   EXPECT_TRUE(Stopped());
-  RunFor(1.1);
+  RunFor(0.5);
+  EXPECT_TRUE(Stopped());
+  ExpectLook(LookOf(), first);
+  RunFor(0.6);
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(Label("EngineBtn2").text, "STOP");
   ExpectColour(Fill("EngineBtn2").color, {0, 1, 0, 1});
   ExpectColour(Face("EngineBtn2").color, {1, 0, 0, 1});
   EXPECT_EQ(Label().text, "Start");  // the first button is left as it was
+  ExpectLook(LookOf(), first);
 }
